The tests of the production grouping list can open it only with the search accepted as it comes, unless a test queues its own answer and opens the window by hand. As a result, nothing shows that a search by thickness, by delivery situation or by order type really shortens the list, or that the printout of a shortened list totals just the rows it holds. Let tests open the list with a chosen search, and cover those three criteria, a width given with one bound, and the print of a shortened list.

At present abrirLista takes no argument. It queues a search answer whose fill does nothing, shows the window and calls modals.verify(). A test built on it therefore starts from the dialog's defaults. The test that leaves out a customer needs a different search, so it calls procura itself and then repeats the same abrir and verify steps that abrirLista already contains.

That awkwardness probably explains the gap in coverage. The check just before the customer test compares padrao.Clausulas() with a literal string, which proves what text the dialog produces. It does not prove that the grouping window puts this text into its select, or that the aliases in it match the tables that the select reads. A condition could be spelled exactly as expected and still never change a row on screen. For thickness, situation and order type, I want the resulting rows checked.

The smallest useful step is to let abrirLista accept the fill. Its parameter is a Preencher, the type that procura already takes, and its default is the same do-nothing lambda as today, so a call without arguments behaves as before. The default must not be an empty std::function, because procura treats an empty one as a request to close the search unused. In that case the list would open without an accepted search. I state this in the comment, since nullptr looks like the natural default to anyone who edits the signature later.

I considered a second helper for filtered openings and left abrirLista alone in that version. That would give two functions with the same three steps, and the customer test shows how such copies come about. With the parameter, the customer test passes its lambda to abrirLista and loses its own opening and its own modals.verify(). Its expectations on the rows and on Entrega_Inicial and Entrega_Final stay as they are. The lambda still captures this, because it queues the customer window through modals while the search dialog is up.

The lifetime of the default argument needs a look. The parameter is a const reference, so it binds to a temporary std::function that lives until the end of the full expression containing the call. abrirLista queues the fill, shows the window and verifies the modals before it returns, so the fill is used while the temporary still exists. procura also has to keep its own copy for the queued handler, and it does so by capturing the fill by value.

For the rows I use a small table of cases, each with a fill and the expected lines. Take the situation case. Opened as it is now, the list shows 124/1, 123/1 and 123/2. With "corte" typed into edtSituacao_Entrega, it must show only 123/1, whose situation is "Aguardando corte". The other two deliveries have no situation, so a LIKE condition leaves them out. If the window ignored the condition, the case would fail with three lines instead of one.

The thickness case runs from 1,5 to 3, because the sheet 123/1 is exactly 1,5 and the coil 124/1 is exactly 3. Both must stay, while the plate 123/2 with 6,35 must go. Bounds that coincide with stored values pin down that the range is inclusive at both ends, which a looser range would not show. The order-type case unchecks the first entry, Troca, and must leave the two lines of order 123.

The last case expects no narrowing. A width of 1300 is typed as the initial bound and the final one is left untouched. Only the plate is wider than 1300, so if the dialog treated a single bound as an open range, the list would shrink to 123/2. The dialog's rule is that a width with one bound adds no condition, so all three lines are expected. This matters to users, because a half-filled range should not hide deliveries from the list.

The printout deserves its own test, because its totals are sums over the rows of the window's dataset. I open the list without Troca, which removes the coil but keeps another row of the same family. The pending total of "Laminados a Frio" is then 12,500, where the full list gives 16,500 with the coil's 4 included. The plate's family stays at 5,000. Narrowing by thickness from 1,5 to 3 would only drop a whole family, and would not show that a family's total follows the rows that remain.

Each table case opens a window of its own, and the unique_ptr destroys it at the end of the iteration, so no list inherits the previous search. I rely on a new search dialog starting from its defaults, which the padrao check supports. The failure message carries the name of the criterion, so a broken case can be identified without counting entries. The program itself does not change. The expected rows follow from the fixture's data, and the new tests still have to be run to confirm them.

@@ -119,13 +119,15 @@
                                                            });
     }
 
-    // The window shown, its first search accepted as it comes.
-    std::unique_ptr<TfrmAgrupamento_de_Producao> abrirLista()
+    // The window shown, its first search answered with the fill; without one, accepted as it comes.
+    std::unique_ptr<TfrmAgrupamento_de_Producao> abrirLista(
+        const Preencher &preencher = [](TfrmProcura_Agrupamento_de_Producao &) {})
     {
-        // The empty fill changes nothing but still presses "Filtrar", so the dialog's defaults
-        // become the filter. It is queued before abrir because the search comes up while the
-        // window is being shown; verify then checks that it was used.
-        procura([](TfrmProcura_Agrupamento_de_Producao &) {});
+        // The default fill changes nothing but still presses "Filtrar", so the dialog's defaults
+        // become the filter; nullptr would close the search unused instead. The answer is queued
+        // before abrir because the search comes up while the window is being shown; verify then
+        // checks that it was used.
+        procura(preencher);
         auto w = abrir<TfrmAgrupamento_de_Producao>();
         modals.verify();
         return w;
@@ -239,13 +241,45 @@
     EXPECT_EQ(padrao.Clausulas(), QStringLiteral(" and A.ID_Tipo_Pedido_Venda in (2, 1) and TP.ID_SubGrupo_Produto in (2, 1)"));
 }
 
+// One search and the lines it leaves in the grouping window; criterio names the case on a failure.
+struct CasoProcuraAgrupamento {
+    const char *criterio;
+    std::function<void(TfrmProcura_Agrupamento_de_Producao &)> preencher;
+    QStringList linhas;
+};
+
+// The sheet 123/1 is 1,5 thick, the coil 124/1 is 3 and the plate 123/2 is 6,35. Only 123/1 has a
+// situation, "Aguardando corte". Order 124 is the one of type Troca, the first in the type list.
+// Only the plate is wider than 1300, so a lone width bound taken as a criterion would show.
+TEST_F(Agrupamento, Search_ThicknessSituationAndOrderTypeNarrowTheList_ALoneWidthBoundDoesNot)
+{
+    const CasoProcuraAgrupamento casos[] = {
+        {"thickness, both bounds included",
+         [](TfrmProcura_Agrupamento_de_Producao &f) {
+             typeText(f.edtEspessura_Inicial, "1,5");
+             typeText(f.edtEspessura_Final, "3");
+         },
+         QStringList({"124/1", "123/1"})},
+        {"situation", [](TfrmProcura_Agrupamento_de_Producao &f) { typeText(f.edtSituacao_Entrega, "corte"); },
+         QStringList({"123/1"})},
+        {"order type", [](TfrmProcura_Agrupamento_de_Producao &f) { f.chklbTipo_Pedido->setChecked(0, false); },
+         QStringList({"123/1", "123/2"})},
+        {"width, initial bound only", [](TfrmProcura_Agrupamento_de_Producao &f) { typeText(f.edtLargura_Inicial, "1300"); },
+         QStringList({"124/1", "123/1", "123/2"})},
+    };
+    for (const CasoProcuraAgrupamento &c : casos) {
+        auto w = abrirLista(c.preencher);
+        EXPECT_EQ(linhas(*w), c.linhas) << c.criterio;
+    }
+}
+
 // With the box checked before the customer is picked, the id goes to ID_Terceiro_Exceto and
 // ID_de_Terceiro stays 0. Leaving out customer 60 drops both lines of order 123, so only 124/1
 // remains.
 TEST_F(Agrupamento, Search_LeavingOutTheChosenCustomer_ListsTheOthers_AndTheBoxIsThenFixed)
 {
     JanelaSubstituta busca(QStringLiteral("TfrmProcura_Terceiro_Grid"));
-    procura([this](TfrmProcura_Agrupamento_de_Producao &f) {
+    auto w = abrirLista([this](TfrmProcura_Agrupamento_de_Producao &f) {
         f.chkNao_Filtrar_Cliente->setChecked(true);
         // Queued inside the fill because the customer window opens from btnCliente, while the
         // search dialog is still up. The properties checked are those the dialog passes in; the
@@ -268,8 +302,6 @@
         f.edtInicial_Entrega->setDate(QDate(2016, 1, 1));
         f.edtFinal_Entrega->setDate(QDate(2016, 1, 31));
     });
-    auto w = abrir<TfrmAgrupamento_de_Producao>();
-    modals.verify();
     EXPECT_EQ(linhas(*w), QStringList({"124/1"}));
     EXPECT_EQ(w->Entrega_Inicial.date(), QDate(2016, 1, 1));
     EXPECT_EQ(w->Entrega_Final.date(), QDate(2016, 1, 31));
@@ -464,6 +496,20 @@
     click(w->btnVisualizar_PV);
 }
 
+// Without the order type Troca the coil 124/1 is not listed, and its 4 leave the total of the
+// family it shares with the sheet: 12,5 instead of 16,5.
+TEST_F(Agrupamento, Print_ANarrowedList_TotalsTheRowsItHolds)
+{
+    auto w = abrirLista([](TfrmProcura_Agrupamento_de_Producao &f) { f.chklbTipo_Pedido->setChecked(0, false); });
+    TrptAgrupamento_Producao relatorio(w->cdsAgrupamento_de_Producao, QDateTime(QDate(2016, 1, 1), QTime()), QDateTime(QDate(2016, 1, 31), QTime()));
+    const vx::report::PageModel paginas = relatorio.Paginas();
+    ASSERT_EQ(paginas.pages().size(), 1u);
+    const auto &p = paginas.pages()[0];
+    EXPECT_EQ(p.texts("qrdbDescricao_Grupo_Produto"), QStringList({"Laminados Grossos", "Laminados a Frio"}));
+    EXPECT_EQ(p.texts("qrdbPV_Item"), QStringList({"000123/02", "000123/01"}));
+    EXPECT_EQ(p.texts("qrsFamilia_Quantidade_Pendente"), QStringList({"5,000", "12,500"}));
+}
+
 // The two requirements are checked one after the other: first the group, then both thickness
 // bounds. An initial value of 1 without a final one is still refused.
 TEST_F(Agrupamento, QueryWindow_NeedsGroupAndThickness_ThenListsTheGroupsBalances)
